`System` numbers dynamic table entries after the static ones, but that numbering breaks when a static variable is registered while dynamic entries exist. The new variable takes a table index that a dynamic entry already has, and a later `truncateVariables` then leaves the dynamic entries and the index sets wrong.

Dynamic entries should keep following the static part as it grows or shrinks. Their table indices, the System's index sets, the dynamic processes' own index sets and the dynamic clocks' clock indices should all agree. Registering static entries and truncating them again should restore those numbers. State slots stay as assigned.

The table has two parts with one numbering: a static entry is numbered by its position in `variables`, and a dynamic entry by the size of `variables` plus its position in `dynamicVariables`. The start of the dynamic part therefore depends on the size of the static part. Any change to that size has to renumber every dynamic entry, otherwise `variableAt` and `getIndex` stop agreeing.

`truncateVariables` already respects half of this. When the cut falls in the static part, it lowers the index of each entry in `dynamicVariables` by `hi - lo` and passes the three index sets through `shiftedDown`. `registerVariable` has no counterpart. Its static branch gives the new variable index `s`, appends it to `variables` and leaves the dynamic entries alone, although the first of them already has index `s`.

Numbers make the damage clear. Take ten static entries and two dynamic value variables at indices 10 and 11, and assume `valueVariableIndices` contains just those two, as [10,11]. Registering a static constant today gives it index 10, while the dynamic entries stay at 10 and 11. Two variables now claim index 10, and the second dynamic entry is at table position 12 while it reports 11.

Calling `truncateVariables(10)` to drop the constant makes this worse. The set first loses index 10, which belonged to a dynamic variable, and becomes [11,11]; `shiftedDown` then turns it into [10,10]. The dynamic entries are lowered to 9 and 10. An index that was right before the constant arrived is wrong after it has gone, and one live variable is missing from the set.

This sequence is plausible in practice. The query compiler truncates the table to drop its temporary cells, and the model checker adds the distance variable and the depth counter as static meta variables. Whether dynamic processes are alive at those moments still has to be checked for each engine. Since the truncation code handles live dynamic entries explicitly, though, the registration side should handle them too.

The fix I want is one operation that moves the dynamic part by a signed distance, used in both directions. `moveDynamicPart` takes the index where the dynamic part starts and the distance. It renumbers the entries and then shifts the index sets. `registerVariable` calls it with a distance of 1 before placing a static entry, and `truncateVariables` calls it with `lo - hi`. With growth and shrinkage on the same code, they cannot drift apart again.

`shiftedDown` therefore becomes `shifted` with a signed distance. An interval that straddles the boundary is split: [8,11] moved up by 1 from index 10 gives [8,9] and [11,12]. If the new static entry is a value variable, its own insertion of 10 joins the pieces again. If it is a constant, the hole at 10 is correct, because constants are not value variables. Moving down needs the target indices to be free, which holds because the removed range is taken out of the sets first.

For the example, registering the constant now moves the dynamic entries to 11 and 12 and the set to [11,12], and the constant alone has index 10. Truncating at 10 takes index 10 out of the sets, which changes nothing here, and then moves everything from 11 on down by 1. The entries are back at 10 and 11 and the set is [10,11] again.

The System's three sets are not the only places that store table indices. A `Process` keeps `localIntegers`, `parameterIntegers`, `localDoubles` and `localClocks`, and for a dynamic process these can name entries of the dynamic part. The present truncation adjusts only the System's sets, so a spawned process would keep stale numbers. `changeIndexSets` applies one change to the System's sets and to those of the processes in `dynamicProcesses`, both when indices are forgotten and when they move. Entries below the boundary, such as a reference to a global, are not shifted.

Clock indices follow a similar rule. `System` documents that a dynamic clock's index equals its position in the clock list, which runs through the normal clocks, then the hybrid ones, then the dynamic ones. A static clock added late, or removed by truncation, moves every dynamic clock to another position but leaves its clock index as it was. With normal clocks 0, 1 and 2 and a dynamic clock 3, removing clock 2 makes the dynamic clock the one at position 2 while it still reports 3. `renumberDynamicClocks` assigns indices from the positions, so that clock becomes 2. It changes nothing when the numbers are already right. Hybrid clocks keep their own numbering, which `renumberHybridClocks` handles.

I considered refusing static registration while dynamic entries exist, either with an assertion or by clearing them first. That would turn a call that is accepted today into a failure, or discard live processes, and the existing downward shift shows that both parts are meant to coexist. Numbering the new static entry after the dynamic ones is no better, because a static entry's index is its position in `variables`.

State slots are deliberately left out. `Variable` offers `setIndex` and `ClockVariable` offers `setClockIndex`, but a state slot has no setter, and existing states may already hold values in those slots. Similarly, any compiled expression that stores a raw table index would not follow a move. Such an expression is already out of step with `variableAt` once a static entry arrives, and after the truncation its index is right for `variableAt` again, as is the case today.

The cost is small where it matters. Without dynamic variables, `moveDynamicPart` returns immediately, so compiling the static model pays only for an empty check. With dynamic variables, each static registration walks the dynamic entries and the index sets once. A large static bit array registered at that point repeats the walk for every element. I accept that for now, since query-time registrations are probably few.

A test should register static and dynamic variables, add a static constant, and check that `variableAt(v->getIndex())` returns `v` for every entry. It should then truncate back and compare the indices and the three sets with their values from before. Further cases are a straddling interval, a dynamic process whose `localIntegers` moves up and back down, and a static clock added and removed while a dynamic clock exists. `clearDynamic` should still leave no index at or beyond the size of `variables` in the System's sets.

@@ -1,5 +1,10 @@
 // Registration of constants, variables, clocks, bit variables and processes
 // with the System, and the maintenance of the variable table.
+//
+// The dynamic part of the table is numbered after the static part. Whenever the
+// static part grows (registerVariable) or shrinks (truncateVariables) while
+// dynamic entries exist, these move with its end: their table indices, the index
+// sets that name them and the clock indices of the dynamic clocks.
 
 #include "model/expr/expression.h"
 #include "model/expr/variable.h"
@@ -36,19 +41,17 @@
     return result;
 }
 
-/** The set with every member from `from` on lowered by `by`. */
-IntervalSet shiftedDown(const IntervalSet& set, int64_t from, int64_t by)
+/** The set with every member from `from` on moved by `by` (down when negative). Before a
+ * move down the caller takes out the members in [from + by, from). */
+IntervalSet shifted(const IntervalSet& set, int64_t from, int64_t by)
 {
     IntervalSet result;
     for (const auto& i : set) {
-        if (i.hi < from) {
-            result.insert(i.lo, i.hi);
-        } else if (i.lo >= from) {
-            result.insert(static_cast<int32_t>(i.lo - by), static_cast<int32_t>(i.hi - by));
-        } else {
-            result.insert(i.lo, static_cast<int32_t>(from - 1));
-            result.insert(static_cast<int32_t>(from - by), static_cast<int32_t>(i.hi - by));
-        }
+        if (i.lo < from)
+            result.insert(i.lo, static_cast<int32_t>(std::min<int64_t>(i.hi, from - 1)));
+        if (i.hi >= from)
+            result.insert(static_cast<int32_t>(std::max<int64_t>(i.lo, from) + by),
+                          static_cast<int32_t>(i.hi + by));
     }
     return result;
 }
@@ -74,6 +77,40 @@
         n = std::max(n, v->getStateIndex() + 1);
     return n;
 }
+
+/** Replaces every index set that may name dynamic table entries by change(set): the
+ * sets of the System and the own sets of the dynamic processes. */
+template <typename F>
+void changeIndexSets(System& system, F change)
+{
+    for (IntervalSet* set :
+         {&system.valueVariableIndices, &system.clockVariableIndices, &system.locationVariableIndices})
+        *set = change(*set);
+    for (const auto& process : system.dynamicProcesses)
+        for (IntervalSet* set : {&process->localIntegers, &process->parameterIntegers, &process->localDoubles,
+                                 &process->localClocks})
+            *set = change(*set);
+}
+
+/** Moves the dynamic part of the table, numbered from `from` on, by `by` indices (down
+ * when negative): the indices of its entries and the index sets that name them. */
+void moveDynamicPart(System& system, int64_t from, int64_t by)
+{
+    if (system.dynamicVariables.empty())
+        return;
+    for (const auto& v : system.dynamicVariables)
+        v->setIndex(toIndex(static_cast<size_t>(v->getIndex() + by)));
+    changeIndexSets(system, [&](const IntervalSet& set) { return shifted(set, from, by); });
+}
+
+/** Gives every dynamic clock its clock list position (after the normal and the hybrid
+ * clocks) as clock index; needed after the number of static clocks changed. */
+void renumberDynamicClocks(System& system)
+{
+    const size_t first = system.clocks.size() + system.hybridClocks.size();
+    for (size_t k = 0; k < system.dynamicClocks.size(); ++k)
+        system.dynamicClocks[k]->setClockIndex(static_cast<int32_t>(first + k));
+}
 } // namespace
 
 std::shared_ptr<Variable> System::registerVariable(std::shared_ptr<Variable> v, bool dynamic)
@@ -84,6 +121,9 @@
         v->setDynamic(true);
         dynamicVariables.push_back(v);
     } else {
+        // Index s belongs to the first dynamic entry, if any: the dynamic part
+        // makes room for the new end of the static part.
+        moveDynamicPart(*this, static_cast<int64_t>(s), 1);
         v->setIndex(toIndex(s));
         variables.push_back(v);
     }
@@ -185,13 +225,13 @@
     clockVariableIndices.insert(clock->getIndex());
     if (hybrid)
         clock->setHybrid(true);
-    if (hybrid && !dynamic) {
-        hybridClocks.push_back(clock.get());
-    } else if (dynamic) {
+    if (dynamic) {
         dynamicClocks.push_back(clock.get());
-    } else {
-        clocks.push_back(clock.get());
-    }
+        return clock;
+    }
+    (hybrid ? hybridClocks : clocks).push_back(clock.get());
+    // The dynamic clocks come after every static clock in the clock list.
+    renumberDynamicClocks(*this);
     return clock;
 }
 
@@ -308,23 +348,17 @@
     // Hybrid clocks lowered the base as they were added; give the numbers back.
     hybridClockBase += static_cast<int64_t>(hybrids);
 
-    // Index sets: forget the removed indices.
-    valueVariableIndices = without(valueVariableIndices, lo, hi - 1);
-    clockVariableIndices = without(clockVariableIndices, lo, hi - 1);
-    locationVariableIndices = without(locationVariableIndices, lo, hi - 1);
+    // Index sets: forget the removed indices, also in the dynamic processes,
+    // before the dynamic part may move onto them.
+    changeIndexSets(*this, [&](const IntervalSet& set) { return without(set, lo, hi - 1); });
 
     if (n < staticSize) {
         variables.erase(variables.begin() + static_cast<std::ptrdiff_t>(n), variables.end());
         // The dynamic part follows the static part in the numbering: its
-        // entries move down with it.
-        const int64_t by = hi - lo;
-        if (!dynamicVariables.empty()) {
-            for (const auto& v : dynamicVariables)
-                v->setIndex(static_cast<int32_t>(v->getIndex() - by));
-            valueVariableIndices = shiftedDown(valueVariableIndices, hi, by);
-            clockVariableIndices = shiftedDown(clockVariableIndices, hi, by);
-            locationVariableIndices = shiftedDown(locationVariableIndices, hi, by);
-        }
+        // entries move down with it, and its clocks close up to the static
+        // clocks that remain.
+        moveDynamicPart(*this, hi, lo - hi);
+        renumberDynamicClocks(*this);
     } else {
         dynamicVariables.erase(dynamicVariables.begin() + static_cast<std::ptrdiff_t>(n - staticSize),
                                dynamicVariables.end());
@@ -413,7 +447,5 @@
     dynamicIntCount = 0;
     dynamicDoubleCount = 0;
     // The index sets must not keep the table indices of the removed entries.
-    valueVariableIndices = without(valueVariableIndices, first, int32_max);
-    clockVariableIndices = without(clockVariableIndices, first, int32_max);
-    locationVariableIndices = without(locationVariableIndices, first, int32_max);
-}
+    changeIndexSets(*this, [&](const IntervalSet& set) { return without(set, first, int32_max); });
+}
